ParseGotoLine and ParseInteger each carry their own copy of the digit check and the digit-by-digit accumulation, with slightly different overflow limits inside the two loops. The overflow reasoning therefore has to be checked twice. Have that reading of digits live in one place, so that each parser states just its own range rule. Both must return exactly what they return today for every input.

Both parsers do the same work once the sign is gone. They ask AllDigits whether the remainder is a plain number, start a long long at 0, and run value * 10 + (c - '0') over the characters. The loops differ only in when they stop. ParseGotoLine returns INT_MAX as soon as the value passes INT_MAX, while ParseInteger returns nullopt once the value passes INT_MAX + 1. Each stop does two jobs: it keeps the accumulation from overflowing, and it settles the parser's answer for a number that is too large. Because of that mixture, the near-identical loops look as if they could not be shared.

I separate the two jobs. A file-local DigitsValue does the AllDigits check and the accumulation, and it returns an optional long long. It breaks out once the value passes INT_MAX + 1, so the result for a very long number is merely some value above that limit, not the number itself. That is enough for both callers, because neither needs to know how far out of range the number is. The limit has to be the looser of the two. If reading stopped at INT_MAX + 1 itself, ParseInteger could not tell the magnitude of "-2147483648", which is valid, from that of a longer number that merely begins with the same digits.

The alternative is to build ParseGotoLine on ParseInteger, but that loses information. ParseInteger answers nullopt both for text that is not a number and for a number that is too large, whereas the Go to line box wants INT_MAX for the second case. ParseInteger also takes a minus sign and would strip a second sign after the "+" that ParseGotoLine has already removed, so "++5" would need separate care. Sharing only the unsigned part avoids this, and the sign handling stays where it is.

Take "99999999999". Today ParseGotoLine returns 2147483647 at the tenth digit. With DigitsValue, reading breaks at the same digit with 9999999999, and ParseGotoLine turns that into 2147483647. For "2147483648", DigitsValue returns the exact value: ParseGotoLine still gives 2147483647, and ParseInteger still gives nullopt through its existing range check. With a minus in front, the same digits negate to INT_MIN and pass that check, while "-2147483649" falls below INT_MIN and is refused, as it is now. The accumulation stays safe, because a value that is multiplied again is at most 2147483648, so the largest possible result is 21474836489.

Zeros need attention in ParseGotoLine: "0" and "000" produce a value of 0, which must remain nullopt, so its condition covers both a missing value and one below 1. ParseInteger keeps accepting "0". The stored font size is read through ParseInteger, so its results must not shift. Tests should pin down both parsers at 2147483647 and 2147483648, ParseInteger at -2147483648 and -2147483649, and a digit string far longer than a long long can hold.

@@ -34,6 +34,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The value of a string that AllDigits accepts, nullopt for any other. Reading stops once the
+// value passes INT_MAX + 1, so a larger number gives some value above that, not its own.
+// INT_MAX + 1 itself stays exact because ParseInteger needs it for "-2147483648".
+std::optional<long long> DigitsValue(std::string_view s) {
+    if (!AllDigits(s))
+        return std::nullopt;
+    long long value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -74,20 +89,12 @@
     answer = Trim(answer);
     if (!answer.empty() && answer.front() == '+')
         answer.remove_prefix(1);
-    if (!AllDigits(answer))
+    const std::optional<long long> value = DigitsValue(answer);
+    // The second test catches zeros such as "0" or "000".
+    if (!value || *value < 1)
         return std::nullopt;
-    long long value = 0;
-    for (char c : answer) {
-        value = value * 10 + (c - '0');
-        // The value is clamped as soon as it passes INT_MAX: "99999999999" returns 2147483647 at
-        // the tenth digit, and the remaining digits are never read.
-        if (value > INT_MAX)
-            return INT_MAX;
-    }
-    // This is reached only for zeros such as "0" or "000".
-    if (value < 1)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // Too large a number is clamped: "99999999999" returns 2147483647.
+    return *value > INT_MAX ? INT_MAX : static_cast<int>(*value);
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
@@ -97,17 +104,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!AllDigits(text))
+    const std::optional<long long> digits = DigitsValue(text);
+    if (!digits)
         return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        // INT_MAX + 1 is let through so that "-2147483648" parses; the same digits without a sign
-        // are rejected by the range check below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
+    const long long value = negative ? -*digits : *digits;
     if (value > INT_MAX || value < INT_MIN)
         return std::nullopt;
     return static_cast<int>(value);
